On a narrow terminal the progress line of a typeset batch hardly shows which document is being worked on. The bar always takes 24 columns, so at 40 columns little is left after the counter, and a longer file name always loses its end, which is where draft numbers and the extension stand. Please let the bar become shorter on terminals under 60 columns, with one length for the whole batch. Where there is reasonable room, a name that is too long should keep both its beginning and its end. From 60 columns on, lines that fit today should stay as they are.

The progress line is built in drawBar. It consists of a bar in brackets, the counter and, while a document is open, two blanks, msg::kCliProcessing and the terminal-safe name. The bar's length is the constant kBar, which is 24 whatever width_ is. The finished line then goes through fitWidth with width_ - 1 columns, and fitWidth cuts it at the end.

So whatever stands last pays for every missing column, and what stands last is the file name. That is the wrong priority: the counter already gives the progress exactly, and the bar only repeats it as a picture. The name is the one thing in the line that tells the user which document is slow.

Take a terminal of 40 columns with 3 of 8 documents done. The line may use 39 columns. The bar with its brackets, a blank and "3/8" takes 30 columns, and the two blanks before the label make it 32. Seven columns remain for the label and the name together. If the label is about ten columns wide, which I assume for a short Chinese phrase with a colon, the line ends inside the label and the name never appears.

There is a second loss that also happens on wide terminals. When a name is too long, fitWidth keeps its beginning and drops its end. Documents in one folder often share a long beginning and differ in a number or a word near the end, so several of them look identical in the bar. The extension disappears as well.

For the bar's length I first consider giving the name exactly the columns it needs and the bar the rest. That uses the space best, but the bar would then change its length with every document, and a bar that grows and shrinks for reasons other than progress is confusing. I prefer a length that depends only on the terminal. barLength takes the usable columns, sets 35 of them aside for everything beside the bar, and clamps the result between 6 and 24. Since width_ is settled when the printer is built, the length stays the same through the batch.

With these numbers the bar has its present 24 columns from 59 usable columns on, which is a terminal of 60. A terminal of 50 has 49 usable columns and gets a bar of 14, and one of 40 gets the minimum of 6. Six cells are coarse, but the counter beside them is exact. The default of 80 columns keeps the full bar, so whoever runs the command in an ordinary window sees the same bar as before.

For the name I add fitMiddle, which replaces the middle of a text with "…". It first gives the end half of the columns that are left beside the "…", rounded down, and then gives the beginning whatever the end has not used. The order matters with wide characters: if a two-column character does not fit into the end's share, the column left over goes to the beginning instead of being wasted.

The two parts cannot overlap. fitMiddle only cuts when the text is wider than the limit, and the two parts together take at most one column less than the limit. The beginning therefore always stops before the place where the end starts, and at least one character is really replaced.

A cut in the middle makes no sense in very little room. I set the limit at 12 columns: of the 11 columns beside the "…", five go to the end, which is exactly enough for ".docx". Below 12 columns drawBar adds the name whole and leaves the cut to fitWidth at the end of the line, as today. That final fitWidth call stays in every case, so the line keeps to its limit even on a terminal too narrow for the bar and the counter.

Back to the 40 columns with 3 of 8 done. The bar is now six cells with 3 * 6 / 8 = 2 of them filled, so the bar, the counter and the two blanks take 14 columns instead of 32, and 25 remain. With a label of ten columns the name gets 15. "2024-annual-report-draft-07.docx" is 32 columns wide; its end gets seven columns, "07.docx", its beginning the other seven, and the user reads "2024-an…07.docx". Under the present code the same terminal shows no part of that name.

At 80 columns the same name fits, because 79 less 42 leaves 37 columns, and the line comes out as it does now. Only a name wider than 37 columns changes there, from losing its end to losing its middle. On a terminal of 20 columns there is still no room for a name, but the counter now survives: the bar and "3/8" take 12 columns, whereas today the line is cut inside the bar itself.

Both kinds of cut must keep characters whole and count wide ones as two columns. The loop in fitWidth already does this for a beginning, so I move it into headEnd and let fitWidth call that with columns - 1. The stopping rule is the same: a character that would pass the limit ends the search. tailBegin is the counterpart for an end; it starts from the full displayWidth and drops leading characters until the rest fits. nextColumns replaces isWide and joins the decoding to the choice between 1 and 2, so the rule stands in one place. displayWidth then uses it as well.

fitWidth itself must keep its results, because the tests call it directly: "关于开展检查的通知" in 9 columns gives "关于开展…", and "abcdef" in 4 gives "abc…". The table of fonts pads its cells by displayWidth, so that function must not change its count either. For this reason the middle cut is a separate helper in the unnamed namespace and not a new behaviour of fitWidth. Both declared signatures stay as they are.

A test can drive an EventPrinter in the ProgressBar style with a given terminal width and look at the last line drawn. It should pin a bar of 24 cells at widths 60 and 80, one of 14 at 50 and one of 6 at 40, and the same length for two names of different lengths. It should check that a long name at 80 columns still shows its extension, that a name which fits has no "…", and that a name of wide characters never makes the line wider than the terminal's width less one.

@@ -3,8 +3,9 @@
  * names. runTypeset maps the mode, loads the settings into engine properties and hands the batch
  * to an app::EnginePool, whose message and error callbacks feed one EventPrinter. The printer
  * keeps a BatchReport of each document's events and shows them as lines, a redrawn progress bar or
- * JSON. After the pool stops, the optional PDFs and the summary are printed and the report's exit
- * status is returned.
+ * JSON. On a narrow terminal the bar is shortened, to leave room for the current file. After the
+ * pool stops, the optional PDFs and the summary are printed and the report's exit status is
+ * returned.
  */
 #include "app/cli/typeset_job.h"
 #include "app/cli/render_command.h"
@@ -56,8 +57,42 @@
   return value;
 }
 
-bool isWide(char32_t cp) {
-  return base::isWideCharacter(cp);
+// The terminal columns of the character at byte i; i moves on to the next character.
+int nextColumns(std::string_view utf8, size_t& i) {
+  return base::isWideCharacter(base::decodeUtf8(utf8, i)) ? 2 : 1;
+}
+
+// Where the longest beginning of whole characters that fits in `columns` ends, in bytes.
+size_t headEnd(std::string_view utf8, int columns) {
+  int width = 0;
+  size_t end = 0;
+  while (end < utf8.size()) {
+    size_t next = end;
+    width += nextColumns(utf8, next);
+    if (width > columns)
+      break;
+    end = next;
+  }
+  return end;
+}
+
+// Where the longest end of whole characters that fits in `columns` begins, in bytes.
+size_t tailBegin(std::string_view utf8, int columns) {
+  int width = displayWidth(utf8);
+  size_t begin = 0;
+  while (begin < utf8.size() && width > columns)
+    width -= nextColumns(utf8, begin);
+  return begin;
+}
+
+// Like fitWidth, but cuts in the middle: with 12 columns "abcdefghij.docx" gives "abcdef….docx".
+// A column that a wide character leaves unused at the end goes to the beginning.
+std::string fitMiddle(std::string_view utf8, int columns) {
+  if (displayWidth(utf8) <= columns)
+    return std::string(utf8);
+  const std::string_view tail = utf8.substr(tailBegin(utf8, (columns - 1) / 2));
+  const size_t head = headEnd(utf8, columns - 1 - displayWidth(tail));
+  return std::string(utf8.substr(0, head)) + "…" + std::string(tail);
 }
 
 } // namespace
@@ -173,6 +208,32 @@
 
 // ---- events ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kFullBar = 24;
+constexpr int kShortBar = 6;
+// Columns set aside for the brackets, the counter and the current file before the bar gets any
+// beyond kShortBar.
+constexpr int kBesideBar = 35;
+// The least room for a name cut in the middle: its end then gets 5 columns, enough for ".docx".
+constexpr int kLeastNameRoom = 12;
+
+// Depends on the terminal alone, so the bar keeps one length through the batch: 24 from 59
+// columns on, 14 with 49, and 6 with 41 or fewer.
+int barLength(int columns) {
+  return std::clamp(columns - kBesideBar, kShortBar, kFullBar);
+}
+
+// With 3 of 8 done, a bar of 24 has 3*24/8 = 9 '#' and 15 '-'; before any total is known it is
+// all '-'.
+std::string barText(long done, long all, int length) {
+  const int filled = all > 0 ? static_cast<int>(done * length / all) : 0;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(length - filled), '-') + "]";
+}
+
+} // namespace
+
 EventPrinter::EventPrinter(OutputStyle style, std::ostream& out, std::ostream& err,
                            int terminalWidth)
     : style_(style), out_(out), err_(err), width_(terminalWidth > 0 ? terminalWidth : 80) {}
@@ -198,16 +259,17 @@
 }
 
 void EventPrinter::drawBar() {
-  constexpr int kBar = 24;
-  // With 3 of 8 done, the bar has 3*24/8 = 9 '#' and 15 '-', then "3/8"; before any total is known
-  // the bar is all '-'.
-  const int filled = all_ > 0 ? static_cast<int>(done_ * kBar / all_) : 0;
-  std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBar - filled), '-') + "] " +
-                     fmt::format("{}/{}", done_, all_);
-  if (!current_.empty())
-    line += std::string("  ") + msg::kCliProcessing + terminalSafe(current_);
-  out_ << "\r\x1b[K" << fitWidth(line, width_ - 1) << std::flush;
+  const int columns = width_ - 1;
+  std::string line =
+      barText(done_, all_, barLength(columns)) + fmt::format(" {}/{}", done_, all_);
+  if (!current_.empty()) {
+    line += std::string("  ") + msg::kCliProcessing;
+    const std::string name = terminalSafe(current_);
+    const int room = columns - displayWidth(line);
+    // With too little room for both ends of the name, fitWidth below cuts the line at its end.
+    line += room >= kLeastNameRoom ? fitMiddle(name, room) : name;
+  }
+  out_ << "\r\x1b[K" << fitWidth(line, columns) << std::flush;
   barShown_ = true;
 }
 
@@ -442,7 +504,7 @@
 int displayWidth(std::string_view utf8) {
   int width = 0;
   for (size_t i = 0; i < utf8.size();)
-    width += isWide(base::decodeUtf8(utf8, i)) ? 2 : 1;
+    width += nextColumns(utf8, i);
   return width;
 }
 
@@ -452,18 +514,7 @@
 std::string fitWidth(std::string_view utf8, int columns) {
   if (displayWidth(utf8) <= columns)
     return std::string(utf8);
-  int width = 0;
-  size_t i = 0, keep = 0;
-  while (i < utf8.size()) {
-    size_t next = i;
-    int w = isWide(base::decodeUtf8(utf8, next)) ? 2 : 1;
-    if (width + w > columns - 1)
-      break;
-    width += w;
-    i = next;
-    keep = i;
-  }
-  return std::string(utf8.substr(0, keep)) + "…";
+  return std::string(utf8.substr(0, headEnd(utf8, columns - 1))) + "…";
 }
 
 } // namespace quillfold::cli
